The clearing commands of the media list forget about the current media. If rows above it are removed, the current position points at a different media, while the remembered name, author, combination and tool tip still describe the old one. If the current media itself is removed, or the whole list is cleared, the choice lives on. A refresh can also leave the remembered combination in reversed order after the cell has gone back to the usual one.

The current media should stay with its row through clearing and refreshing, and there should be none, with an empty tool tip, once its row is removed. Otherwise a command can act on the wrong media.

The current media is stored twice: as a position in `currentIndex_`, and as texts taken when the row was clicked, including the tool tip. A position only means something for the list it was taken from. The clearing methods change that list, yet the lines that remove rows never touch `currentIndex_`, so after a removal the two halves of the choice can describe different media.

Take four rows A, B, C and D, with C current at position 3 and B killed. `MediaClearKilled` erases B through `std::remove_if`, which leaves A, C, D. The position is still 3, and that is now D. Anything that asks for the media at the current position gets D, while the stored name is still that of C. With the new lines the removal reports 2 as the new position of C, and the choice moves there.

Now let the user clear row 3 itself through `MediaClearSelected`. The present loop keeps A, B and D, and position 3 is again D, a media the user never picked. With the new lines the removal answers 0, the choice is dropped and the tool tip is emptied. I do not want the neighbour to become current by itself, because a choice should come from a click.

This matters beyond display. The main window's commands ask for the current media's combination text and test whether it is empty, probably to decide whether there is something to work on. A stale position that still lies inside the list passes that test with the wrong media, so the user gets no hint that the command acts on another row.

The new position can only be known while the old and the new order are both at hand, which is during the removal. I therefore let one helper in the anonymous namespace, `removeEntries`, do both jobs in a single pass. It asks a callable about each entry, closes the gaps, and records the number of kept entries at the moment the current row is kept. That number is the new 1-based position.

The alternative is to count the surviving rows before the current one ahead of each removal and leave the existing code alone. That would state the keep-or-remove test twice in each method, and in `MediaClearUnKilled` the count would have to run before the loop revives the marks it depends on. Searching for the current media afterwards by its name and author is worse still, since nothing makes those texts unique within the list.

The helper calls the callable exactly once per entry, from first to last, and I state this in its comment because two callers rely on it. `MediaClearUnKilled` revives the entry and adds its stakes inside the callable, and `MediaClearSelected` subtracts the live ones and counts `n` there. As the order of visits is the same as in the present loops, the single-precision sum in `mediaStakes_` goes through the same steps and ends at the same value.

Both of those methods currently build a second list called `kept` and move it into `list_`. Closing the gaps in place makes that list unnecessary, but it has one side effect in `MediaClearUnKilled`. Today the old block is released when `kept` replaces it, whereas an in-place removal keeps the capacity. If three media survive out of a million, that is a lot of idle memory, so I call `TrimSpare` after the removal there. `MediaClearSelected` reserves room for the full old size today, so it loses nothing.

To move the choice I use `ItemClick` with the new position, so that the position, the texts and the row number in the tool tip are produced the same way as for a real click. I call it only when the position differs, so a removal below the current row leaves the choice exactly as it was. For position 0 the tool tip has to be cleared separately, because `ItemClick` does not do that for a position outside the rows. I prefer to handle this in the clearing methods rather than change what a click outside the rows does.

All of this happens after `list_` has its final content and before the `ResetScope` ends. A listener that reads the current media when the reset is finished therefore finds it in step with the rows. The order matters in the other direction too: calling `ItemClick` before the removal would read the texts of whichever row stood at that position in the old list.

`MediaClearAll` needs no calculation. It already empties the tool tip but leaves the position and the three texts, so I add `ItemClick(0)` next to that line. The panel texts and the changed flag stay as they are. `MediaKeepSelected` probably needs nothing of its own, as it should reach its result by clearing the complement of the selection; I still want a test on it.

`MediaRefresh` removes nothing, but it can separate the texts from the row in another way. A "组合" cell may read from the last match back to the first, and a refresh writes it in the usual order again. The texts taken at the click would keep the reversed reading, so after the loop I read them anew when the current position is inside the list. In the ordinary case, where the cell was not reversed, the same texts come back.

There are a few edge cases in the helper. When there is no current media, `current` is 0 and matches no row, since the comparison starts at 1. The answer is then 0, which equals `currentIndex_`, and nothing is called. A position past the end, which another run may leave behind, also gives 0 and is dropped. An entry is never moved onto itself, because the move is skipped while no gap exists yet. Sorting and filtering reorder rows by other means, and I leave them out of this change.

Tests should click a row and then remove one above it, one below it and the row itself, checking the index, name, combination text and tool tip each time. Each of the clearing methods deserves such a case, and `MediaClearUnKilled` needs one where the current media is killed and therefore survives. The return values, `MediaCount` and `MediaStakes` should be checked in the same cases, since the loops that maintain them take a new form. A last test should click a reversed row, refresh, and expect the stored combination to equal the cell.

@@ -34,6 +34,25 @@
     QString s = vb::Format(double(v), QStringLiteral("0.00"));
     if (s.size() <= blankUpTo) s.prepend(QLatin1Char(' '));
     return s;
+}
+
+// Removes the entries for which goes(entry, i) answers true, with i counting from 0, and closes the
+// gaps, so the others keep their order. `goes` is asked exactly once for each entry, from first to
+// last, and may therefore keep totals. The answer is the 1-based position that the entry at position
+// `current` has afterwards, or 0 when it was removed or `current` was no position in the list.
+template <typename Goes>
+int32_t removeEntries(MediaWorkingSet::EntryList& list, int32_t current, Goes goes) {
+    size_t kept = 0;
+    int32_t now = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (goes(list[i], i)) continue;
+        // Before the first gap an entry is in its place already and must not be moved onto itself.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+        if (int32_t(i + 1) == current) now = int32_t(kept);
+    }
+    list.erase(list.begin() + ptrdiff_t(kept), list.end());
+    return now;
 }
 
 // Null when there is no current record or its results do not number exactly kMatches, so a partly
@@ -502,6 +521,9 @@
     mediaStakes_ = 0;
     panel(QStringLiteral("全部媒体已清除。"));
     mediaPanel(QStringLiteral("媒体：0条，0注"));
+    // The current media went with the others. ItemClick(0) leaves no current media, but it does not
+    // touch the tool tip.
+    ItemClick(0);
     toolTip_.clear();
     dirty_ = false;
 }
@@ -514,8 +536,13 @@
     ResetScope r(*this);
     // The totals need no change, because killed media were taken out of them when they were
     // marked.
-    list_.erase(std::remove_if(list_.begin(), list_.end(), [](const Entry& e) { return e.media.Killed(); }),
-                list_.end());
+    const int32_t now =
+        removeEntries(list_, currentIndex_, [](const Entry& e, size_t) { return e.media.Killed(); });
+    // The current media moves up with its row, or is dropped when its row was removed.
+    if (now != currentIndex_) {
+        ItemClick(now);
+        if (now == 0) toolTip_.clear();
+    }
     return int32_t(before - list_.size());
 }
 
@@ -528,16 +555,20 @@
     mediaStakes_ = 0;
     {
         ResetScope r(*this);
-        EntryList kept;
-        for (Entry& e : list_) {
-            if (!e.media.Killed()) continue;
+        const int32_t now = removeEntries(list_, currentIndex_, [this](Entry& e, size_t) {
+            if (!e.media.Killed()) return true;
             e.media.setKilled(false);
             ++mediaCount_;
             mediaStakes_ += float(e.media.Amount());
-            // The move comes last, since the entry's mark and amount are used just above.
-            kept.push_back(std::move(e));
+            return false;
+        });
+        // Often only a few media stay, and the removal by itself keeps the room of all the others.
+        TrimSpare();
+        // The current media stays with its row if it was among the killed ones.
+        if (now != currentIndex_) {
+            ItemClick(now);
+            if (now == 0) toolTip_.clear();
         }
-        list_ = std::move(kept);
     }
     WriteMediaPanel();
     return int32_t(before - list_.size());
@@ -577,15 +608,9 @@
     // With no valid row selected the list is left untouched and the view is not reset.
     if (std::find(sel.begin(), sel.end(), 1) == sel.end()) return 0;
     int32_t n = 0;
-    EntryList kept;
-    kept.reserve(list_.size());
     ResetScope r(*this);
-    for (size_t i = 0; i < list_.size(); ++i) {
-        Entry& e = list_[i];
-        if (!sel[i]) {
-            kept.push_back(std::move(e));
-            continue;
-        }
+    const int32_t now = removeEntries(list_, currentIndex_, [&](const Entry& e, size_t i) {
+        if (!sel[i]) return false;
         // A killed media already left the totals, so only live ones are subtracted here.
         if (!e.media.Killed()) {
             mediaStakes_ -= float(e.media.Amount());
@@ -593,8 +618,13 @@
         }
         dirty_ = true;
         ++n;
-    }
-    list_ = std::move(kept);
+        return true;
+    });
+    // With row 3 current, removing row 1 makes it row 2, and removing row 3 leaves no current media.
+    if (now != currentIndex_) {
+        ItemClick(now);
+        if (now == 0) toolTip_.clear();
+    }
     WriteMediaPanel();
     return n;
 }
@@ -630,6 +660,9 @@
         // Yields at rows 1, 17, 33 and so on, so the first yield comes right after the first row.
         if (i % 16 == 1) yieldNow();
     }
+    // A "组合" cell that was reversed reads in the usual order again, so the texts of the current
+    // media are taken anew from its row.
+    if (currentIndex_ >= 1 && currentIndex_ <= Count()) ItemClick(currentIndex_);
     notifyChanged(0, Count() - 1);
     stopProgress();
 }
